The success side of the full-disk and write-rights tests proves too little. When a write has room, the test checks only that the writer returned and that the file is larger than the limit, so mangled or appended content passes. When a table is writable, nothing looks at the file after the child reports "opened", so lost records pass. The child also reports a bad table state when its second write fails after the first one succeeded, although the table is then right. Successful writes should be checked by what is in the file, and that report should be correct.

These tests have two sides. The refusal side is strict: a refused table open has to leave the bytes equal to `before`. The success side is much looser, and that is where a real defect in a writer could get past. A test for failed writes needs a trustworthy success case, because that case shows that the writer under test does its job when nothing stands in its way.

For the writers, the run with room on the disk ends in two checks: `roomy.output` is "written", and the size of the file is above `kDiskLeft`. The first says only that the writer returned without throwing. The second says that the write was big enough to reach the limit, which is worth knowing, but it says nothing about what the bytes are. Suppose the level list writer put the new list after the old content instead of replacing it. The file would still be larger than `kDiskLeft`, and both checks would pass. The same holds for a writer that drops the last line.

The remedy is to give each row the exact bytes it expects. For the two list writers the format is known: every entry is followed by CR LF, and the entries here are plain ASCII. The expected content is therefore `manyLines()` joined with CR LF plus one final CR LF. With the new comparison, the appending writer fails, because its file starts with `[Other]` instead of the first list line.

The konfig.ini row needs a different expectation, because `ProfileFile` changes only the line of its key and keeps the others byte for byte. The right result is the old file with a new value after `parameter=`. I build both the old and the expected content with one helper, `iniContent`, which takes the value. With "+set cheats 1" it gives exactly the bytes that `old` holds today, including the 0x81 and 0xFF line. With the long value it gives what has to be on disk after `flush()`. Writing the surrounding text twice would work too, but the two copies could drift apart.

I keep the size check next to the new comparison. It has its own meaning: it shows that the first attempt really ran into the limit. If someone later shortens the test data below the limit, the content comparison would still hold for the shorter content, while the size condition would not.

For the level table, the gap is at the end of the test. The bytes are compared when the outcome is not "opened", and for the writable row nothing happens after the prefix check on the child's output. A table that accepted the append and the post in memory but never wrote them to the file would return "opened" and pass. `LevelTable` promises that every post and append is written through at once, so this is exactly what the writable row ought to hold it to.

I considered reopening the file with another `LevelTable` and reading the texts from it. That would let a fault common to its reading and writing cancel itself out. The test already uses SQLite directly to create the table, so `storedLevels` reads the rows the same way and returns them as "Datei=Level" texts in key order. If SQLite cannot open or read the file, a marker text that matches no expected entry goes into the list, so the comparison fails.

For the writable row the expected list is "q2dm1=The Edge", "q2dm8=Eight" and "q2dm9=Q2DM9". The first is the record the test inserts, the second comes from the insert and post, and the third comes from `appendRecord`, whose helper `level` uses the capitals of Datei as Level. Under the present lines a file that still holds just q2dm1 passes this row. Under the new ones it fails, and the comparison shows that the list found has one entry instead of three. The order in the list comes from the query, so it does not depend on the order of the writes.

The third problem is in `tableAction`. It takes `before` once, ahead of both writes, and the handler compares `table.recordCount()` with it after a failure. If `appendRecord` succeeds and the later `post` throws, the table rightly holds two records while `before` is still 1. The result then gets the note "(table left in a bad state)", which blames the table for keeping a record that it stored. Anyone reading such a failure would look for the wrong fault.

Taking the count again right after `appendRecord` corrects that. In the same example `before` becomes 2, the count after `cancel` is 2, and the message carries just the error of the post. If `appendRecord` itself throws, the second count is never taken, `before` stays 1, and the check is as strict as today. I prefer this to splitting the two writes into separate try blocks, which would duplicate the recovery code for no gain. The check that the first record is q2dm1 also still fits, since q2dm8 and q2dm9 sort after it.

Some details need care. The read through SQLite has to come after the child has ended, since the table is opened for exclusive use and would otherwise still be locked. It also belongs in the "opened" branch alone, so that the refused rows keep their byte comparison without another SQLite connection touching the file first. In `storedLevels` the handle goes into a `unique_ptr` before the result of the open is examined, because `sqlite3_open` can hand back a handle even when it fails.

The refusal messages and the prefix comparison stay as they are, because one message ends in SQLite's own text. No new row is needed, as the existing rows already make the writes in question. What the tests pin down in addition is the exact content after an unlimited write and the exact records after a permitted one. The opening comment should say so too, since "goes through" is now a weaker statement than what is checked.

@@ -2,9 +2,10 @@
  * Runs writes and table opens in a child process and checks the text the child returns, either
  * under a low file size limit or as an ordinary user. For the exported level list, the map list
  * and konfig.ini, a write that hits the limit must end with that writer's message. It must also
- * leave the old bytes and add no file, hidden or not, while the same write without the limit goes
- * through. For the level table, missing write rights on the file or folder must make open fail
- * with a clear message.
+ * leave the old bytes and add no file, hidden or not, while the same write without the limit must
+ * leave exactly the new content. For the level table, missing write rights on the file or folder
+ * must make open fail with a clear message, and with the rights the added records must be in the
+ * file afterwards.
  */
 #include "catalogue/LevelSchema.h"
 #include "catalogue/LevelTable.h"
@@ -72,14 +73,17 @@
     } catch (const TolvexError& e) {
         return "open: " + e.message().toUtf8();
     }
-    // Keeps the count from before the writes, so a failed post can be checked to leave the table
-    // as it was.
-    const int before = table.recordCount();
+    // Keeps the count from before the write under way, so a failed one can be checked to leave the
+    // table as it was.
+    int before = table.recordCount();
     QByteArray result = "opened";
     try {
         // appendRecord and the insert, setText, post sequence both write to the file. With write
         // rights both succeed and the result stays "opened".
         table.appendRecord(level(QStringLiteral("q2dm9")));
+        // The appended record is stored now, so a post that fails after it must leave the table
+        // with that record.
+        before = table.recordCount();
         table.insert();
         table.setText(Field::Datei, QStringLiteral("q2dm8"));
         table.setText(Field::Level, QStringLiteral("Eight"));
@@ -96,6 +100,34 @@
     return result;
 }
 
+// An ini file whose one key, parameter, holds the given value. The lines after the key are not the
+// writer's to change.
+QByteArray iniContent(const QByteArray& parameter)
+{
+    return "[Other]\r\nparameter=" + parameter + "\r\nq2dm1\r\n\x81\xFF\r\n";
+}
+
+// The records in the file as "Datei=Level" in key order. SQLite reads them directly, so the check
+// does not rest on the LevelTable that wrote them. A file that cannot be read gives a marker text,
+// which matches no expected list.
+QStringList storedLevels(const QString& path)
+{
+    QStringList levels;
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &raw);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    if (opened != SQLITE_OK)
+        return QStringList{QStringLiteral("<cannot be opened>")};
+    const auto collect = [](void* list, int, char** texts, char**) {
+        static_cast<QStringList*>(list)->append(QString::fromUtf8(texts[0]) + u'=' + QString::fromUtf8(texts[1]));
+        return 0;
+    };
+    const int status = sqlite3_exec(db.get(), "SELECT \"Datei\", \"Level\" FROM maps ORDER BY \"Datei\"", collect, &levels, nullptr);
+    if (status != SQLITE_OK)
+        levels << QStringLiteral("<cannot be read>");
+    return levels;
+}
+
 } // namespace
 
 class FullDiskTest : public QObject {
@@ -107,20 +139,26 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("written");
+
+        // Both list writers replace the whole file and end every entry, the last one too, with
+        // CR LF.
+        const QByteArray list = manyLines().join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
 
         // Each writer receives the path inside the child. message.arg(path) fills %1 only in the
         // konfig.ini message and leaves the other texts unchanged.
         QTest::newRow("exported level list") << "levels.txt" << Writer([](const QString& path) { writeLines(path, manyLines()); })
-                                             << "Stream-Write-Fehler";
+                                             << "Stream-Write-Fehler" << list;
         QTest::newRow("map list") << "eraser.txt" << Writer([](const QString& path) { writeMapList(path, manyLines()); })
-                                  << "Stream-Write-Fehler";
+                                  << "Stream-Write-Fehler" << list;
         QTest::newRow("konfig.ini") << "konfig.ini"
                                     << Writer([](const QString& path) {
                                            ProfileFile file(path);
                                            file.writeString(QStringLiteral("Other"), QStringLiteral("parameter"), manyLines().join(u' '));
                                            file.flush();
                                        })
-                                    << "nach %1 kann nicht geschrieben werden";
+                                    << "nach %1 kann nicht geschrieben werden"
+                                    << iniContent(manyLines().join(u' ').toLatin1());
     }
 
     void aFullDiskFailsWithItsMessageAndKeepsTheOldFile()
@@ -128,11 +166,12 @@
         QFETCH(QString, name);
         QFETCH(Writer, writer);
         QFETCH(QString, message);
+        QFETCH(QByteArray, written);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         // The old content mixes an ini section, list lines and the bytes 0x81 and 0xFF, which are
         // not valid UTF-8, so the comparison catches any rewrite whatever format the writer uses.
-        const QByteArray old = "[Other]\r\nparameter=+set cheats 1\r\nq2dm1\r\n\x81\xFF\r\n";
+        const QByteArray old = iniContent("+set cheats 1");
         put(path, old);
 
         // kDiskLeft goes to inChild as the limit, so only the child runs under it.
@@ -155,6 +194,8 @@
         // The full content is larger than the limit, which shows that the first attempt did reach
         // it.
         QVERIFY(contents(path).size() > qsizetype(kDiskLeft));
+        // The size alone would also pass a list put after the old content or one cut short.
+        QCOMPARE(contents(path), written);
     }
 
     void aTableWithoutWriteRightsFailsClearlyAndTheProgramGoesOn_data()
@@ -215,9 +256,15 @@
         // The check uses startsWith, so the message may end in SQLite's own text, and on failure
         // the child's output is shown.
         QVERIFY2(QString::fromUtf8(child.output).startsWith(outcome.arg(path)), child.output.constData());
-        // A refused open must not change a single byte of the file.
-        if (outcome != QStringLiteral("opened"))
+        if (outcome == QStringLiteral("opened")) {
+            // Both records that tableAction adds must have reached the file, next to the old one.
+            const QStringList expected{QStringLiteral("q2dm1=The Edge"), QStringLiteral("q2dm8=Eight"),
+                                       QStringLiteral("q2dm9=Q2DM9")};
+            QCOMPARE(storedLevels(path), expected);
+        } else {
+            // A refused open must not change a single byte of the file.
             QCOMPARE(contents(path), before);
+        }
     }
 };
 
